The four settings-file methods of `WindowsNativeSystem` repeat each other. `read_ini` and `ini_key_exists` each allocate the same buffer, make the same profile read and convert the result. `write_ini` and `delete_ini_key` each make the same profile write and turn the result into a `Status`. The methods in each pair differ in one argument, which is easy to miss among the conversions, and a fix to the buffer or the error handling has to be made twice. Please have the read and the write each expressed in one place, with results and error codes unchanged for callers.

The duplication comes in two pairs. `read_ini` and `ini_key_exists` both allocate a `std::vector<wchar_t>` of `k_ini_buffer` characters, call `GetPrivateProfileStringW` with an empty default, and pass the first `length` characters to `narrow16`. The only real difference is the key argument: `read_ini` passes the converted key, while `ini_key_exists` passes `nullptr`, which makes Windows return the names of the section's keys. In the same way, `write_ini` and `delete_ini_key` both call `WritePrivateProfileStringW` and choose between `Status::success()` and `last_error()`. They differ only in the value, which is `nullptr` for a deletion.

Those null pointers carry the whole meaning, yet they sit in the middle of long argument lists with nothing beside them to say what they do. I want one function for the read and one for the write, each with a comment that explains its null case. The methods then show only what distinguishes them. Both functions can live in the unnamed namespace next to the constants, because no other file needs them and the class interface does not have to change.

For the read function, I take the key as `const wchar_t*`, because the null pointer has to reach Windows as it is. A `std::u16string_view` would be the more natural type here, but converting it with `wide` always gives a non-null pointer. Treating an empty view as null would be worse still, since `read_ini` with an empty key would then return the section's key names instead of asking for a key with an empty name. With the pointer parameter, `read_ini` passes `wide(key).c_str()` exactly as it does now.

For the write function, only the value may be null, so only the value becomes a pointer. The key stays a `std::u16string_view` and is converted inside. This is deliberate: `WritePrivateProfileStringW` deletes the entire section when its key argument is null, and neither method wants that. With this signature the dangerous call cannot be expressed. An empty value also stays distinct from a deletion, because `wide(value).c_str()` points to an empty string and is not null.

Two lifetimes need care. The strings that `wide` creates in the callers live until the end of the full expression, so the pointers remain valid throughout the helper call. In `ini_key_exists` I can hand the returned text straight to `split` inside the range `for`. That text is a temporary which may be gone before the loop body runs, but `split` returns a vector of `std::u16string`, so the names being iterated own their characters. The error code matters too: `last_error()` must still run directly after the failing call, before any temporary string is destroyed. Keeping the conditional in the same return expression as the call preserves that.

Take a file whose section `Main` holds `Lang=de` and `Dir=`. Today `read_ini` for `Lang` gives `de`, and for `Dir` it gives an empty text, the same as for a missing key `Size`. `ini_key_exists` tells the last two apart: it reads the names `Lang` and `Dir`, so `dir` is found through `equals_ignore_case` and `Size` is not. Under the new lines the same arguments reach Windows and the same texts come back, so all these answers stay the same.

On the write side, `write_ini` for `Dir` with an empty value still leaves the key in place with no text, and `delete_ini_key` for `Dir` still removes it. If the write fails with code 5, both methods still return a `Status` with code 5, because the conversion from the Windows result is the same expression as before.

The engine's tests can use an in-memory machine behind `NativeSystem`, so they probably do not exercise these calls. A useful check would run against a temporary settings file on Windows. It should pin down that an empty value leaves the key existing, that a deletion removes that key while its neighbour in the section survives, and that key names match without regard to case.

@@ -23,41 +23,48 @@
 // Waits this long for each window that does not answer the settings notice at once.
 constexpr UINT k_broadcast_timeout_ms = 5000;
 
+// The text of one key or, with a null `key`, the names of the section's keys separated by
+// NULs. Empty when the file, section or key is missing.
+std::u16string read_profile(std::u16string_view file, std::u16string_view section, const wchar_t* key) {
+    std::vector<wchar_t> buffer(k_ini_buffer);
+    DWORD length = GetPrivateProfileStringW(wide(section).c_str(), key, L"", buffer.data(), k_ini_buffer,
+                                            wide(file).c_str());
+    return narrow16(std::wstring_view(buffer.data(), length));
+}
+
+// Writes the text of one key or, with a null `value`, deletes the key. The key itself is never
+// passed on as null: Windows would delete the whole section.
+Status write_profile(std::u16string_view file, std::u16string_view section, std::u16string_view key,
+                     const wchar_t* value) {
+    return WritePrivateProfileStringW(wide(section).c_str(), wide(key).c_str(), value, wide(file).c_str())
+               ? Status::success()
+               : last_error();
+}
+
 }  // namespace
 
 std::u16string WindowsNativeSystem::read_ini(std::u16string_view file, std::u16string_view section,
                                              std::u16string_view key) {
-    std::vector<wchar_t> buffer(k_ini_buffer);
-    DWORD length = GetPrivateProfileStringW(wide(section).c_str(), wide(key).c_str(), L"", buffer.data(), k_ini_buffer,
-                                            wide(file).c_str());
-    return narrow16(std::wstring_view(buffer.data(), length));
+    return read_profile(file, section, wide(key).c_str());
 }
 
 // The profile functions read a missing key and an empty one alike; the section's key list
 // tells them apart.
 bool WindowsNativeSystem::ini_key_exists(std::u16string_view file, std::u16string_view section,
                                          std::u16string_view key) {
-    std::vector<wchar_t> buffer(k_ini_buffer);
-    DWORD length = GetPrivateProfileStringW(wide(section).c_str(), nullptr, L"", buffer.data(), k_ini_buffer,
-                                            wide(file).c_str());
-    std::u16string names = narrow16(std::wstring_view(buffer.data(), length));
-    for (const std::u16string& name : split(names, u'\0'))
+    for (const std::u16string& name : split(read_profile(file, section, nullptr), u'\0'))
         if (!name.empty() && equals_ignore_case(name, key)) return true;
     return false;
 }
 
 Status WindowsNativeSystem::write_ini(std::u16string_view file, std::u16string_view section, std::u16string_view key,
                                       std::u16string_view value) {
-    return WritePrivateProfileStringW(wide(section).c_str(), wide(key).c_str(), wide(value).c_str(), wide(file).c_str())
-               ? Status::success()
-               : last_error();
+    return write_profile(file, section, key, wide(value).c_str());
 }
 
 Status WindowsNativeSystem::delete_ini_key(std::u16string_view file, std::u16string_view section,
                                            std::u16string_view key) {
-    return WritePrivateProfileStringW(wide(section).c_str(), wide(key).c_str(), nullptr, wide(file).c_str())
-               ? Status::success()
-               : last_error();
+    return write_profile(file, section, key, nullptr);
 }
 
 // A hung window must not hold the installation up: each gets the timeout, then is passed over.
